When these air-conditioner naming tests fail, the output often doesn't say what went wrong. An unnamed state or a missing remote shows up as a bare true/false or as raw iterator bytes, and one bad protocol, state or family template can end its test before the others are checked. A broken database fixture is either dereferenced blindly or quietly padded out.

Failures should name the state, template or remote concerned and show the answer given. One bad state or family template should not hide the rest, and an unusable fixture should be reported as such. No existing check may be weakened.

These tests loop over many protocols and panel states, so their value on a bad day depends on what a failure prints. At present several checks reduce a rich result to a boolean. `EXPECT_TRUE(report.unnamed.empty())` is the clearest case: the report already holds the text of every state left unnamed, yet a failure says only that the expression is false.

The second weakness is where the fatal assertions sit. In the loop over states, `ASSERT_EQ(blob.has_value(), ...)` returns from the whole test at the first mismatch. The later protocols are never tried, and the report built after the loop, which would give the full picture, is never made. The assertion guards nothing, because the next statement is already `if (blob)`. `EXPECT_EQ` is therefore safe there and lets the loop finish.

The family template loop has the same flaw. `ASSERT_TRUE(t)` looks like a null guard, but `t` is not dereferenced afterwards: the following checks look up the name by `d.id` and read `d.symbolCount`. A non-fatal check loses nothing and reports every missing template in one run. I also put the id into the trace next to the name, since the id is what the lookup uses. The check on template 501 stays fatal, because `gree->weight` is read right after it, and it only gains a message.

The narrowing test needs more care, because its values really are dereferenced. Today the result of `airCodeBlob` goes straight into `getAirIRPNameAndRemotes`, so a protocol that gives no code probably surfaces as a missing answer, which points at recognition instead of the encoder. I want a separate check on `blob` with its own message, then one on `answer`, and each of them moves on to the next state when there is nothing to read.

Take protocol 694 with an answer that holds only the protocol name and no remote. Under the present lines `ASSERT_GE(answer->size(), 2u)` reports 1 against 2 and ends the test, so protocols 27 and 151 are not examined and the name that did come back is not shown. Under the new lines the same answer fails the size checks with the answer's contents attached, the name is still compared with `getIRPName`, and the search reports the id of the remote that is missing. The loop then continues with the next state.

That example decides the guard before `front()`. Continuing whenever the size is below 2 would be the direct translation, but it would skip the most useful message, the one naming the missing remote. Only an empty list makes `front()` and `begin() + 1` invalid, so I skip on `empty()` alone. With one entry, `begin() + 1` equals `end()`, and the search correctly finds nothing.

The search itself is written as `EXPECT_NE` on two iterators. When that fails, the test library probably prints the iterators as raw object bytes, which tells nobody anything. Comparing them inside `EXPECT_TRUE` keeps the same condition, drops the noise and leaves room for a message with the expected id and the full answer. The two size checks partly overlap, but I keep both, because no check should disappear in work on messages.

Protocol 737 is the other input worth tracing. In its third state the expected value of `has_value()` is false, since it has no heating. If it suddenly gave a code, the present line would print a true/false mismatch and stop. I name the expectation `coded` and pick the message from it, so a code that should not exist reads differently from one that is missing. When everything is right, 737 passes exactly as before and the naming check is skipped for that state.

`SetUp` has a quieter problem. It dereferences `t.collection(0, 2)` without a look, and then calls `groups.resize(1)`. The collection lookup is declared to return null only for an unknown kind or type, so a null is unlikely, but the check costs one line. The likelier fault is a collection without groups: `resize(1)` would then create a default group, and the test would run on tables that nobody intended. A fatal check on `groups.empty()` before the resize reports that directly, and a fatal failure in `SetUp` keeps the test body from running. The fixture is documented as having one air-conditioner group, for "Other", so both checks hold today.

Two small helpers cover the repeated text. `stateText` gives protocol, mode and temperature, and both loops over states use it as their trace; the first loop keeps its state number, which is how the report labels states too. `listText` joins a list of strings with quotes around each entry, and says "none" for an empty one. I considered comparing `report.unnamed` with an empty vector and relying on the library's own container printing, but as far as I know that printing cuts long lists short, and a long list is exactly what a broken template table would produce.

I also considered moving the body of the narrowing loop into a fixture method, so that fatal assertions would leave only one state. It would work, but it splits a short test in two and hides the flow for the sake of three `continue` statements. Skipping inside the loop keeps the conditions beside the values they protect, and it matches the `if (blob)` style of the first test.

There is no behaviour to pin with a new test, since the program itself is untouched. What has to hold is that every condition checked now is still checked, and that the added ones follow from what already passes. The `blob` check does: the first test already expects a code in every state except the third of 737, and the narrowing test uses only 694, 27 and 151. I would still break an expected id locally once, to read the resulting message before trusting it.

@@ -21,30 +21,49 @@
 
 using irdbtest::id0;
 
+// What a failure says of a panel state.
+std::string stateText(int protocol, const ir::air_state& s) {
+  return "protocol " + std::to_string(protocol) + ", mode " + std::to_string(s.mode) + ", " +
+         std::to_string(s.temp) + " degrees";
+}
+
+// The entries of a list for a failure message, all of them; "none" when empty.
+std::string listText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry + "\"";
+  }
+  return text;
+}
+
 TEST(AirNaming, EveryProtocolIsNamedInEachOfThreeStates) {
   MVLocalIrDb db;
   ASSERT_EQ(ir::kAirDispatchIds.size(), 346u);
   for (const uint16_t id : ir::kAirDispatchIds) {
     const auto states = irdbgen::airNamingStates(id);
     for (size_t i = 0; i < states.size(); ++i) {
-      SCOPED_TRACE("protocol " + std::to_string(id) + ", state " + std::to_string(i + 1));
+      SCOPED_TRACE(stateText(id, states[i]) + ", state " + std::to_string(i + 1));
       const auto blob = irdbgen::airCodeBlob(states[i]);
       // Only protocol 737 has no heating, so no code to name in the third.
-      ASSERT_EQ(blob.has_value(), id != 737 || i != 2);
+      const bool coded = id != 737 || i != 2;
+      EXPECT_EQ(blob.has_value(), coded)
+          << (coded ? "the protocol gives no code for this state" : "the protocol gives a code without having heating");
       if (blob) {
-        EXPECT_FALSE(db.getIRPName(blob, 2).empty());
+        EXPECT_FALSE(db.getIRPName(blob, 2).empty()) << "recognition gives the code no name";
       }
     }
   }
   const irdbgen::AirNamingReport report = irdbgen::airNaming();
-  EXPECT_EQ(report.named, 346u);
-  EXPECT_TRUE(report.unnamed.empty());
+  EXPECT_EQ(report.named, 346u) << "named, of " << report.protocols << " protocols";
+  EXPECT_TRUE(report.unnamed.empty()) << "left unnamed: " << listText(report.unnamed);
   EXPECT_EQ(report.uncoded, std::vector<std::string>{"737 (state 3)"});
 }
 
 TEST(AirNaming, TheTablesKeepTheirGivenRowsAndAddTheFamilies) {
   const ir::IrTemplate* gree = ir::ir_template_find(501);
-  ASSERT_TRUE(gree);
+  ASSERT_TRUE(gree) << "no air-conditioner template with id 501";
   EXPECT_EQ(gree->weight, 68);
   EXPECT_EQ(ir::ir_template_name(501), "格力9");
   const auto& table = ir::shippedAirRecognitionTable();
@@ -55,9 +74,10 @@
   EXPECT_EQ(table.rows.back().protocol, 294);
   EXPECT_EQ(table.rows.back().templates[0], 602);
   for (const ir::AirDerivedTemplate& d : ir::airDerivedTemplates()) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(std::string(d.name) + ", template " + std::to_string(d.id));
     const ir::IrTemplate* t = ir::ir_template_find(d.id);
-    ASSERT_TRUE(t);
+    // Not read below, so a missing template does not end the loop.
+    EXPECT_TRUE(t) << "no air-conditioner template with id " << d.id;
     EXPECT_EQ(ir::ir_template_name(d.id), d.name);
     EXPECT_LE(d.symbolCount, 308);
   }
@@ -71,7 +91,11 @@
     ir::IrDbTables t = irdbtest::fixtureTables();
     t.brands.push_back({1u << 2, 1u << 2, 900, "maker-air", "", "Maker", "", "maker"});
     brand_ = static_cast<int>(t.brands.size()) - 1;
-    auto& groups = t.collection(0, 2)->groups;
+    ir::IrDbCollection* air = t.collection(0, 2);
+    ASSERT_NE(air, nullptr) << "the fixture has no air-conditioner collection";
+    auto& groups = air->groups;
+    // The resize would make up an empty group where the fixture has none.
+    ASSERT_FALSE(groups.empty()) << "the fixture has no air-conditioner group for \"Other\"";
     groups.resize(1);
     groups.push_back({1, 2, static_cast<uint16_t>(brand_), 3, {694, 27, 151}, {}});
     scope_ = std::make_unique<ir::ScopedIrDbTables>(std::move(t));
@@ -86,15 +110,21 @@
   MVLocalIrDb db;
   for (const int protocol : {694, 27, 151}) {
     for (const ir::air_state& s : irdbgen::airNamingStates(static_cast<uint16_t>(protocol))) {
-      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + std::to_string(s.temp) + " degrees");
+      SCOPED_TRACE(stateText(protocol, s));
       const auto blob = irdbgen::airCodeBlob(s);
+      EXPECT_TRUE(blob) << "the protocol gives no code for this state";
+      if (!blob) continue;
       const auto answer = db.getAirIRPNameAndRemotes(blob, std::string("maker-air"));
-      ASSERT_TRUE(answer);
-      ASSERT_GE(answer->size(), 2u);
+      EXPECT_TRUE(answer) << "the code is not recognised";
+      if (!answer) continue;
+      const std::string given = "the answer holds: " + listText(*answer);
+      EXPECT_GE(answer->size(), 2u) << given;
+      if (answer->empty()) continue;
       EXPECT_EQ(answer->front(), db.getIRPName(blob, 2));
       // The code's own remote, and no remote of a protocol of another frame.
-      EXPECT_NE(std::find(answer->begin() + 1, answer->end(), remoteId(protocol)), answer->end());
-      EXPECT_EQ(answer->size(), 2u);
+      EXPECT_TRUE(std::find(answer->begin() + 1, answer->end(), remoteId(protocol)) != answer->end())
+          << "the code's own remote " << remoteId(protocol) << " is missing; " << given;
+      EXPECT_EQ(answer->size(), 2u) << given;
       // Without a brand, the name alone.
       EXPECT_EQ(db.getAirIRPNameAndRemotes(blob, std::nullopt), std::vector<std::string>{answer->front()});
     }
